The web engine module tests check that a bad module fails a load, but not that the failure stays contained. Nothing checks that a web view with a working engine keeps loading pages meanwhile, or that a view made afterwards works. The rule for where the module is looked for, the file named by VURN_WEB_ENGINE_MODULE or else the one beside the program, has no test of its own either. The tests' temporary change of that variable also leaves it set to an empty string when it was unset before. Please cover these cases and restore the environment exactly.

The gap has two halves that meet in one helper. `ModulePathOverride` is how a test sends web views to another module, and its comment promises that this holds for the views made meanwhile. The word "meanwhile" is the part that no test confirms: no web view is made after an override ends except under another override, and no older view is used while one stands.

The helper itself has a flaw that matters as soon as tests look at what comes after it. `previous_` is a plain `std::string`, so it cannot tell an unset variable from an empty one. The destructor always calls `setenv` with `previous_.c_str()`, so a process that starts without VURN_WEB_ENGINE_MODULE ends up with the variable present and empty.

Take that case with values. The variable is unset, `getenv` gives null, and `previous_` stays "". Under the present lines the destructor sets the variable to "", and a later `getenv` returns a pointer to an empty string. With an optional `previous_`, the stored value is `std::nullopt`, the destructor calls `unsetenv`, and a later `getenv` gives null again. If the variable holds `/build/vurn-web-engine.so` at the start, both forms put that same text back.

The difference is more than tidiness, because the loader's header says that the variable decides when it is set, and that otherwise the module is `vurn-web-engine.so` beside the executable. Whether the loader treats an empty value as unset is something I would have to check, and a test helper should not depend on the answer. I therefore fix the helper rather than adding a special case for the empty string to the new tests.

Once the helper holds an optional, it is natural to let it accept one too. Passing `std::nullopt` then means that no module is named while the object lives, which is exactly what a test of the default location needs. The existing call with `c.path` still compiles, because a `std::string` converts to the optional parameter. A second helper class that only unsets the variable would duplicate the save and restore logic, so I put both directions through one private `set` function.

With that in place the lookup rule can be tested directly through `webEngineModulePath()`. The test names `/somewhere/else.so`, expects that text back, nests an override with nothing inside it, and expects the default. After the inner scope the named file has to be the answer again, and after the outer scope the path from the start has to return. The nesting pins down that overrides unwind in order. The file does not need to exist, since the test asks only for a path and opens nothing.

For the default location I do not compare whole strings. I check that the file name is `vurn-web-engine.so`, and I use `std::filesystem::equivalent` to compare its folder with the folder of `/proc/self/exe`. The header promises only "beside the program's executable", so a path that reaches the same folder by another spelling is equally right, and a strict text comparison would fail it for no good reason.

The containment test makes one web view while the normal module is in force, then overrides the path with a file in a folder that does not exist. A second view is made under the override and its load has to fail. While the override still stands, the first view has to load a page. I expect this to hold because the first test finds WebKit mapped straight after a `WebView` is constructed, so a view evidently gets its engine when it is made and not at its first load.

After the scope closes, a third view has to load a page as well. This is the recovery that a user would care about, since one failed opening should not spoil later web views. It also exercises the restored variable, because that view finds its module through whatever the destructor left behind. I use a single unusable module here: the table of the existing test already goes through the different ways a module can be wrong, and containment is a separate question from the reason for the failure.

Loading a page and expecting exactly "start" and "finish" is what the end of the first test does today, and the new test needs it twice more. I move it into `expectPageLoads`, which takes a `WebView&` and gives it a new `RecordingDelegate`. The new delegate matters for the older view, because its events then describe this load alone. The wait still ends on either a finish or a failure, so a broken page shows up as a wrong event list instead of running into the time-out. The first test keeps the same page and the same expectations.

One detail of that function needs care. An `ASSERT_TRUE` inside it returns from the function only, not from the test that calls it. That is acceptable, since the failure is still recorded and no caller relies on a result from it. The failing view's delegate is checked again after the older view has loaded its page, and it must still hold just "start" and "fail -1008", so one view's events cannot have reached the other view's delegate unnoticed.

Finally, in the existing table I check that `webEngineModulePath()` gives `c.path` right after the override is made. If the override ever stopped taking effect, that line would name the cause directly, whereas today the first sign would be a load that does not fail as expected. The opening comment should also mention the lookup rule and the containment, so that it describes all that the tests cover. The names used directly from `<filesystem>`, `<memory>`, `<optional>` and `<vector>` get their own includes.

@@ -1,12 +1,18 @@
 // The WebKit engine is a module the program opens with its first web view: nothing of WebKit is
 // loaded before, and a module that cannot be opened fails each load the way an unreachable page
-// does, with the reason, instead of crashing the screen.
+// does, with the reason, instead of crashing the screen. Such a failure stays with the web views
+// made meanwhile: older ones keep their engine and later ones get a working one. The module is
+// the file the environment names, else the one beside the program.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/net/url_error.hpp"
 #include "platform/web/web_engine_module_loader.hpp"
@@ -31,17 +37,26 @@
 // Taken while the process starts, after its own libraries are loaded and before any test runs.
 const bool webKitMappedAtStart = webKitIsMapped();
 
-// Points the web views made meanwhile at another module.
+// Points the web views made meanwhile at another module; given nothing, names no module, which
+// leaves the default one. Afterwards the variable is as it was, unset included.
 class ModulePathOverride {
  public:
-  explicit ModulePathOverride(const std::string& path) {
+  explicit ModulePathOverride(const std::optional<std::string>& path) {
     if (const char* now = getenv("VURN_WEB_ENGINE_MODULE")) previous_ = now;
-    setenv("VURN_WEB_ENGINE_MODULE", path.c_str(), 1);
+    set(path);
   }
-  ~ModulePathOverride() { setenv("VURN_WEB_ENGINE_MODULE", previous_.c_str(), 1); }
+  ~ModulePathOverride() { set(previous_); }
 
  private:
-  std::string previous_;
+  static void set(const std::optional<std::string>& path) {
+    if (path) {
+      setenv("VURN_WEB_ENGINE_MODULE", path->c_str(), 1);
+    } else {
+      unsetenv("VURN_WEB_ENGINE_MODULE");
+    }
+  }
+
+  std::optional<std::string> previous_;
 };
 
 std::string libraryOf(const void* symbol) {
@@ -49,15 +64,20 @@
   return dladdr(symbol, &info) && info.dli_fname ? info.dli_fname : "";
 }
 
+// Loads a small page in `webView`, heard by a delegate of its own, and expects it to finish.
+void expectPageLoads(WebView& webView) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  webView.setDelegate(delegate);
+  webView.loadHTMLString("<html><body>一</body></html>", "");
+  ASSERT_TRUE(waitFor([&] { return delegate->finishes + delegate->failures > 0; }));
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "finish"}));
+}
+
 TEST(WebEngineModule, WebKitLoadsWithTheFirstWebViewAndNotBefore) {
   EXPECT_FALSE(webKitMappedAtStart) << "the program links WebKit instead of opening it with its first web view";
   auto webView = std::make_shared<WebView>(Rect(0, 0, 320, 480));
   EXPECT_TRUE(webKitIsMapped());
-  auto delegate = std::make_shared<RecordingDelegate>();
-  webView->setDelegate(delegate);
-  webView->loadHTMLString("<html><body>一</body></html>", "");
-  ASSERT_TRUE(waitFor([&] { return delegate->finishes + delegate->failures > 0; }));
-  EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "finish"}));
+  expectPageLoads(*webView);
 }
 
 TEST(WebEngineModule, AModuleThatCannotBeOpenedFailsEveryLoadWithTheReason) {
@@ -77,6 +97,7 @@
     ASSERT_FALSE(c.path.empty());
     EXPECT_FALSE(openWebEngineModule(c.path).ok());
     const ModulePathOverride override(c.path);
+    EXPECT_EQ(webEngineModulePath().string(), c.path);
     auto delegate = std::make_shared<RecordingDelegate>();
     auto webView = std::make_shared<WebView>(Rect(0, 0, 320, 480));
     webView->setDelegate(delegate);
@@ -102,4 +123,38 @@
   }
 }
 
+TEST(WebEngineModule, TheModuleIsTheNamedFileOrTheOneBesideTheProgram) {
+  const std::string atStart = webEngineModulePath().string();
+  {
+    const ModulePathOverride named("/somewhere/else.so");
+    EXPECT_EQ(webEngineModulePath().string(), "/somewhere/else.so");
+    {
+      const ModulePathOverride unnamed(std::nullopt);
+      const std::filesystem::path beside = webEngineModulePath();
+      EXPECT_EQ(beside.filename().string(), "vurn-web-engine.so");
+      const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+      EXPECT_TRUE(std::filesystem::equivalent(beside.parent_path(), program.parent_path())) << beside.string();
+    }
+    EXPECT_EQ(webEngineModulePath().string(), "/somewhere/else.so");
+  }
+  EXPECT_EQ(webEngineModulePath().string(), atStart);
+}
+
+TEST(WebEngineModule, AModuleThatCannotBeOpenedHarmsNoOtherWebView) {
+  testsupport::TemporaryFolder folder;
+  auto older = std::make_shared<WebView>(Rect(0, 0, 320, 480));
+  {
+    const ModulePathOverride override((folder.path() / "missing" / "vurn-web-engine.so").string());
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto broken = std::make_shared<WebView>(Rect(0, 0, 320, 480));
+    broken->setDelegate(delegate);
+    broken->loadRequest("http://127.0.0.1:9/page");
+    ASSERT_TRUE(waitFor([&] { return delegate->failures == 1; }, 5));
+    expectPageLoads(*older);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "fail -1008"}));
+  }
+  auto later = std::make_shared<WebView>(Rect(0, 0, 320, 480));
+  expectPageLoads(*later);
+}
+
 }  // namespace
